When one of the number setters of TLFileMetadataInfo refuses a value, the exception it raises does not say which field was being set or what kind of value arrived. Six setters give the same reason, so a log line about a refused owner looks exactly like one about a refused file type. The reason should name the field by its dictionary key and give the type of the refused value. For the file type and creator, it should also say that a four-character code is expected as a number. Which values are accepted, and the exception's name, should stay as they are.

The six number setters, from setPOSIXPermissions to setCreatorCode, all do the same thing: they pass their argument to checkedNumber() and assign the result. That helper comes from TLInfoFieldForms and receives only the value. When the value is neither a number nor empty, it raises kTLInvalidParameterException with the fixed words "value is a number object". It has no way to say which field was meant, because the setter never tells it.

That matters because a record can be filled by several of these calls in a row. Someone who reads the reason in a log learns that some number field got something else, but not which one and not what it got. The type and creator codes are the likeliest to go wrong, since a four-character code such as TEXT is naturally thought of as a string, while these fields hold it as an unsigned 32-bit number.

Take setOwnerUID with the string "501". Today the reason reads "Invalid parameter not satisfying: value is a number object", and setFileType with the string "TEXT" gives exactly the same text. With the new helper the first reads "Invalid parameter not satisfying: ownerUID is a number object, given QString". The second reads "Invalid parameter not satisfying: fileType is a four-character code held as a number object, given QString", which tells the caller what to convert.

The obvious alternative is to give the shared checkedNumber() a key parameter. It is a header function that other value classes probably use too, and the four-character wording belongs to this class alone, so I prefer a file-local checkedField() that takes the key and the value. Another option is to catch the exception from checkedNumber() in each setter and raise a better one, but that raises twice for one mistake and repeats the handling six times.

checkedField() has to accept exactly what checkedNumber() accepts. It asks TLPropertyListValues::numberValue() for the number first, and refuses only when that is invalid and isEmptyObject() is false as well. An invalid QVariant, the coder's null placeholder or a null string therefore still clears the field, because numberValue() answers an invalid QVariant for each of them. An empty but non-null string is not an empty object by that rule, so it is still refused. A number such as 0644u passes through numberValue() just as it does inside the old helper, so the stored kind does not change.

For the field name I use the existing FILEMETADATAINFO_ constants. They are the names under which the fields appear in the dictionary form, so the reason and a logged description of the record speak of the same field in the same way. Each setter passes its own constant, and checkedField() compares the key with the type and creator constants to choose the longer wording. The one mistake this invites is a setter that passes a neighbour's key: the value would still be stored correctly, and only the message would be wrong.

I put the type name of the refused value into the reason, and not the value itself. The type is what makes the value unacceptable, it is always short, and the value could be a long list or arbitrary text that does not belong in a log line. typeName() is safe to pass at that point, because an invalid QVariant counts as empty and never reaches the raise. I keep the "Invalid parameter not satisfying:" prefix and the exception name, so code that catches by name or searches logs for the prefix still works. Code that compares the whole reason would notice the difference, so a search for the old wording is still worth doing.

The order inside each setter stays important: the check runs before the assignment, so a refused value leaves the field as it was. The comment above the setters says this in terms of checkedNumber(), and so does the remark in setupWithFileItem() that its values need no check. Both have to name the new helper. The conversions in setupWithFileItem() themselves stay as they are. As the file now raises an exception and reads property-list values by itself, it should include those two headers directly and not rely on getting them through TLInfoFieldForms.h.

The existing test that setFileType() throws a TLException for the string "TEXT" keeps passing. A sharper test should call each of the six setters with a string and check that the reason contains that setter's own key and "QString", which would catch a swapped constant. It should also check the four-character wording for the type and creator and its absence for the owner. Two more checks are worthwhile: a field set to 501u still answers 501u after a refused call, and an invalid QVariant still clears it without an exception.

@@ -3,17 +3,39 @@
  * between a file item, a dictionary and a coder. Reading and writing both run through
  * forEachField() with a different visitor for each form, so a field added to that list takes part
  * in all of them. The two file item methods name their fields one by one and have to be extended
- * separately.
+ * separately. A number setter that refuses a value names the field, by its dictionary key, in the
+ * reason of the exception.
  */
 #include "engine/model/plans/TLFileMetadataInfo.h"
 
 #include "engine/model/base/TLClassRegistry.h"
+#include "engine/model/base/TLException.h"
 #include "engine/model/base/TLInfoFieldForms.h"
+#include "engine/model/base/TLPropertyListValues.h"
 #include "engine/model/files/TLFileItem.h"
 
 TL_REGISTER_CODING_CLASS(TLFileMetadataInfo)
 
-using TLInfoFieldForms::checkedNumber;
+namespace {
+
+// The number to store in the field `key`, or an invalid QVariant when `value` is empty. Accepts
+// what TLInfoFieldForms::checkedNumber() accepts, but the reason for a refusal names the field and
+// the type of the value. The value itself stays out of the text.
+QVariant checkedField(QLatin1StringView key, const QVariant &value)
+{
+    const QVariant number = TLPropertyListValues::numberValue(value);
+    if (!number.isValid() && !TLPropertyListValues::isEmptyObject(value)) {
+        // A code given as a string ("TEXT") is an easy mistake, so the text says what it must be.
+        const bool isCode = key == FILEMETADATAINFO_FILETYPE || key == FILEMETADATAINFO_CREATORCODE;
+        TLException::raiseFormat(kTLInvalidParameterException,
+                                 QStringLiteral("Invalid parameter not satisfying: %s is %s, given %s"), key,
+                                 isCode ? "a four-character code held as a number object" : "a number object",
+                                 value.typeName());
+    }
+    return number;
+}
+
+} // namespace
 
 TLFileMetadataInfo::TLFileMetadataInfo() = default;
 
@@ -51,19 +73,42 @@
     return std::make_unique<TLFileMetadataInfo>(*this);
 }
 
-// In this and the setters below, checkedNumber() runs before the assignment, so a value it refuses
+// In this and the setters below, checkedField() runs before the assignment, so a value it refuses
 // leaves the field as it was.
-void TLFileMetadataInfo::setPOSIXPermissions(const QVariant &number) { _POSIXPermissions = checkedNumber(number); }
-void TLFileMetadataInfo::setOwnerUID(const QVariant &number) { _ownerUID = checkedNumber(number); }
-void TLFileMetadataInfo::setOwnerGID(const QVariant &number) { _ownerGID = checkedNumber(number); }
-void TLFileMetadataInfo::setMacAttributes(const QVariant &number) { _macAttributes = checkedNumber(number); }
-void TLFileMetadataInfo::setFileType(const QVariant &number) { _fileType = checkedNumber(number); }
-void TLFileMetadataInfo::setCreatorCode(const QVariant &number) { _creatorCode = checkedNumber(number); }
+void TLFileMetadataInfo::setPOSIXPermissions(const QVariant &number)
+{
+    _POSIXPermissions = checkedField(FILEMETADATAINFO_POSIXPERMISSIONS, number);
+}
+
+void TLFileMetadataInfo::setOwnerUID(const QVariant &number)
+{
+    _ownerUID = checkedField(FILEMETADATAINFO_OWNERUID, number);
+}
+
+void TLFileMetadataInfo::setOwnerGID(const QVariant &number)
+{
+    _ownerGID = checkedField(FILEMETADATAINFO_OWNERGID, number);
+}
+
+void TLFileMetadataInfo::setMacAttributes(const QVariant &number)
+{
+    _macAttributes = checkedField(FILEMETADATAINFO_MACATTRIBUTES, number);
+}
+
+void TLFileMetadataInfo::setFileType(const QVariant &number)
+{
+    _fileType = checkedField(FILEMETADATAINFO_FILETYPE, number);
+}
+
+void TLFileMetadataInfo::setCreatorCode(const QVariant &number)
+{
+    _creatorCode = checkedField(FILEMETADATAINFO_CREATORCODE, number);
+}
 
 void TLFileMetadataInfo::setupWithFileItem(const TLFileItem &item)
 {
     // Converting to uint gives each stored QVariant the unsigned 32-bit kind, whatever integer
-    // type the item's getter returns. These are always numbers, so checkedNumber() is not needed.
+    // type the item's getter returns. These are always numbers, so checkedField() is not needed.
     _POSIXPermissions = uint(item.POSIXPermissions());
     _ownerUID = uint(item.ownerUID());
     _ownerGID = uint(item.ownerGID());
